When the system refuses the process another thread (a process limit or a small container), interrupt handling breaks in two places. Installing the interrupt routing lets the thread error escape, with SIGINT and SIGTERM already blocked, so a run that could have worked may not start. Aborting a run silently loses its deadline, so a blocked write can hold the process forever.

Without a spare thread, the run should still start and SIGINT and SIGTERM should act as they did before the routing. An abort should still end the process by its deadline with the requested exit code.

Both functions that matter here depend on starting a `std::thread`, and its constructor throws `std::system_error` when the host has no thread to give. That is an ordinary condition under a tight process limit, and a program that copies files on several threads can reach such a limit by itself. The two functions treat the failure differently, and neither treatment leaves the user with a working way to stop the run.

`install_interrupt_routing` blocks SIGINT and SIGTERM first, and only then starts the thread that calls `sigwait`. The order is right, because the new thread must inherit the blocked mask. But nothing catches the exception, so it leaves the function with both signals still blocked. The caller in host_state.cpp probably does not expect it, in which case the program dies in `std::terminate` before copying anything. If some outer code did catch it, the result would be worse: signals blocked, and no thread waiting for them.

`end_process_after` does catch the exception, but its handler is only a comment saying that the orderly end is all there is. That end is `exit_process`, which calls `std::fflush(nullptr)`, and a write blocked on a stalled screen can hold the flush indefinitely. The deadline exists for exactly that situation, as the comment about the blocked write in the thread shows. stop.cpp calls `end_process_after` with `ABORT_DEADLINE_MS` and `USER_ABORTED`, and also ends through `exit_process`, so a failed thread start removes the only safeguard of an abort.

For the routing, I keep the mask that `pthread_sigmask` reports as the previous one and set it again when the thread cannot be started. SIGINT and SIGTERM then have whatever effect they had before, normally the default action that ends the process. I considered taking the signals in a handler that calls `report_interrupt`, but the run's interrupt handler probably prints and takes locks, and the existing comment already rules out stdio in a signal handler. The cost is that such an interrupt ends the process without the orderly abort and does not restore terminal settings that a key read changed. I accept that in exchange for a run that starts and can be stopped.

For the deadline, the kernel can keep time without a thread. `setitimer` with `ITIMER_REAL` sends SIGALRM, and a small handler ends the process through the same `SYS_exit_group` call the thread uses. Leaving SIGALRM at its default action would be shorter, but the process would then be reported as killed by a signal, while a script waiting for it expects the requested exit code. The handler therefore reads the code from a `volatile sig_atomic_t`, which is stored before the timer starts.

The handler must not call `posix::restore_terminal()`. It can interrupt any thread, including one that is inside the terminal code, and if that code takes a lock, the handler would wait on it forever. So the catch block restores the terminal itself, in normal context, after the timer is armed. In that order, even a restore that blocks is covered by the deadline. The terminal gets its settings back earlier than on the thread path, which should be harmless because the run is already ending.

Three details need care. A timer value of zero disarms `setitimer`, whereas the thread version with 0 ms ends the process at once, so I raise 0 to 1 ms. SIGALRM may be blocked in a mask inherited from the parent process, so the calling thread unblocks it, and one thread able to receive the signal is enough. Finally, a second call restarts the single timer, while two threads would each keep their own deadline. With one fixed delay passed by stop.cpp, I see no need for more bookkeeping.

Take `end_process_after(2500, code)` with no thread available and standard output stuck. Today the exception is swallowed, nothing is scheduled, and the process stays for as long as the write does. With the timer, `tv_sec` is 2 and `tv_usec` is 500000, and the process exits with `code` after about two and a half seconds. Likewise, `install_interrupt_routing` today throws with both signals blocked. Afterwards it returns normally, and a SIGTERM whose action is the default ends the process.

When the thread does start, both functions do what they do now, and SIGALRM is not touched. A test should run in a forked child with `RLIMIT_NPROC` lowered, as an unprivileged user because root is not held to that limit. It should check that the routing returns and leaves the signal mask as it was, and that a child blocked on a full pipe exits with the requested code rather than by a signal. A delay of 0 deserves its own case.

@@ -1,6 +1,7 @@
 // Environment, the interrupt thread and process exit on POSIX.
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 #include "platform/posix/host-posix.h"
 
 namespace platform {
+
+namespace {
+
+// What the process ends with when the timer of end_by_timer fires.
+volatile sig_atomic_t timer_exit_code = 0;
+
+void end_on_timer(int) { syscall(SYS_exit_group, static_cast<int>(timer_exit_code)); }
+
+// Ends the process after `ms` without a thread: the host's timer sends
+// SIGALRM, and its handler goes straight to the kernel.
+void end_by_timer(unsigned ms, int code) {
+    timer_exit_code = code;
+    struct sigaction action = {};
+    action.sa_handler = end_on_timer;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The parent process may have left SIGALRM blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (ms == 0) ms = 1;  // a timer set to zero never fires
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
 
 int last_failure() { return errno; }
 
@@ -47,16 +77,23 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
     // A closed screen pipe (kestro ... | head) must not end a backup half
     // done: writes to it fail instead, and the copy goes on.
     signal(SIGPIPE, SIG_IGN);
-    std::thread([set]() {
-        int signal_number = 0;
-        while (sigwait(&set, &signal_number) != 0) {
-        }
-        host_state::report_interrupt();
-    }).detach();
+    try {
+        std::thread([set]() {
+            int signal_number = 0;
+            while (sigwait(&set, &signal_number) != 0) {
+            }
+            host_state::report_interrupt();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to take them: blocked, the signals would be lost. They
+        // act as before instead, which normally ends the process at once.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 void end_process_after(unsigned ms, int code) {
@@ -69,7 +106,10 @@
             syscall(SYS_exit_group, code);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the orderly end is all there is.
+        // No thread to be had: a timer keeps the deadline. The terminal is
+        // given back here, as a signal handler might wait on its state.
+        end_by_timer(ms, code);
+        posix::restore_terminal();
     }
 }
 
